"Dodaj" in the 336 list accepts any non-empty selector text, even one that matches no RDA content type and so has no term or code to save. Such a text should be refused with an error message that quotes it, leaving the list unchanged.

The 336 make trims `_rda336_sel_var`, returns nothing when the result is empty, and otherwise returns the text as the new entry. It never compares that text with the content types the program knows. `rda_term_code_for_label` gives an empty term and an empty code when no row of `RDA_336_CONTENT` has exactly the given label, so an entry with an unknown label looks valid in the list but stands for nothing. The rebuild probably drops it or writes an empty 336, which still has to be checked. The selector is probably a read-only combo box, and such a control shows a value it does not offer as no choice. The cataloguer could therefore add a text that the control does not even display.

The list engine already has a path for this: a make may throw `InputError`, whose message appears in a box titled "Błąd" while nothing changes. The 045 year is validated the same way. Returning `std::nullopt` would also keep the bad label out, but the button would then appear to do nothing. Using `addable` would not explain the refusal either. I therefore want a small validator for the label, called from the make, which quotes the refused text because the control may not show it.

I use `rda_term_code_for_label` for the check instead of a new loop over the table, so that what "Dodaj" accepts is exactly what can be turned into a term and a code. That comparison is exact, so letter case matters. With "Tekst" in the selector, the make returns "Tekst" both now and afterwards, since its row has the term "tekst". With "Tekst pisany", the present make returns it as an entry, while the new one throws with a message containing „Tekst pisany”.

An empty selector must stay a silent no-op. The table's first row has an empty label and an empty term, so the validator would reject an empty text; the existing `isEmpty` test has to stay ahead of it. Surrounding white space is still trimmed first, so " Tekst " is accepted as "Tekst". A test should pin down these cases, and also that after a refusal `_rda336_items` is unchanged and the message quotes the label. Labels already in the list are not checked, because only the make calls the validator.

@@ -202,6 +202,19 @@
 
 // Any code other than "b" selects the era choice for c.
 QString _045_sf_choice(const QString& code) { return code == u"b" ? SF_B_CHOICE : SF_C_CHOICE; }
+
+// ---------------------------------------------------------------------------------------------
+// 336
+// ---------------------------------------------------------------------------------------------
+
+// The label must equal a label of the RDA content table exactly. Any other text has no term and no
+// code, so "Tekst pisany" throws InputError, which quotes it because the selector may not show it.
+static QString _336_validate_label(const QString& label) {
+    if (rda_term_code_for_label(RDA_336_CONTENT, label).term.isEmpty())
+        throw InputError(
+            QStringLiteral("Nieznany typ zawartości 336: „%1”. Wybierz pozycję z listy.").arg(label));
+    return label;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The entries that are plain records of texts (490, 910, 700, 080, 710, 711, 730): one table of
@@ -552,11 +565,12 @@
                  .cleared = emptied({"_rda336_sel_var"})};
     m.ops = list_ops<QString>(m.list_name, {.list = &EditorForm::_rda336_items,
                                             .make = [](EditorContext& c) -> std::optional<QString> {
-                                                // An empty selector adds nothing; show does nothing,
-                                                // so choosing a row leaves the selector as it is.
+                                                // An empty selector adds nothing, and an unknown
+                                                // label throws; show does nothing, so choosing a
+                                                // row leaves the selector as it is.
                                                 const QString label = trimmed(c.form, "_rda336_sel_var");
                                                 if (label.isEmpty()) return std::nullopt;
-                                                return label;
+                                                return _336_validate_label(label);
                                             },
                                             .show = [](EditorContext&, const QString&) {},
                                             .line = [](const QString& label) { return label; }});
